The file-tree benchmark always tops its .venv up to 20,000 files and always times 21 rounds. A quick check while working on the route, or a look at a much larger tree, means changing the source and rebuilding.

Let VINTREL_BENCH_FILES and VINTREL_BENCH_ROUNDS in the environment replace those two numbers. With neither set, the benchmark keeps 20,000 and 21. A value that is not a whole number from 1 up should stop the run with a clear message and status 2. The medians must be right for an even number of rounds, and the user should be told when the environment alone exceeds the requested size.

`VENV_FILES` and `ROUNDS` are `constexpr int` values, 20000 and 21, so the size of the tree and the length of the run are settled when the benchmark is compiled. That suits a regular check against the target of 2 times `find`, but it is awkward for anything else. Someone who wants a rough answer in a few rounds, or wants to see how the ratio moves with a larger tree, has to change the source and rebuild.

I read the two numbers from the environment rather than from command-line arguments. The test support code already works this way: VINTREL_TEST_EXECUTABLE in the environment names another build of the program. It also keeps the change small, because both names can stay namespace-scope constants and the loops in `make_project` can go on using `VENV_FILES` directly. Arguments would have to be parsed in `main` and then passed down into `make_project`. The settings are probably also inherited by the program under test, which should ignore names it does not know.

One helper, `count_setting`, serves both values. An unset or empty variable gives the fallback, so a run with neither variable set still gets 20000 and 21. Otherwise the whole text has to be a number. I use `std::from_chars` because it reports overflow, skips no leading whitespace and tells me where it stopped. `std::atoi` would read `2k` as 2 and quietly build a tiny tree. With the new lines, `VINTREL_BENCH_FILES=2k` stops at the `k`, so `stop != end` holds, and the run ends with a message that names the variable and quotes the value. `0` and `-5` parse but fail `value < 1`, and a number too large for `int` is caught through `ec`.

These constants are initialised before `main` starts, so a bad value ends the run before a project folder is made or a request is timed. I use exit status 2 because status 1 already means that the route missed its target, and a typing mistake must not look like a slow route. `std::fprintf` and `std::exit` are safe to call during that initialisation.

`VENV_FILES` becomes a `size_t`. It is compared with `have`, which is a `size_t`, in both loop conditions. While it was a positive compile-time constant, a compiler could see that the mixed comparison was harmless. A value known only at run time would probably bring a signed/unsigned warning. `ROUNDS` stays an `int`, since its loop counter is probably one too.

Variable rounds expose a weakness in `median`. It returns `v[v.size() / 2]`, which is right for 21 samples, where index 10 is the middle one. For an even count it is the upper of the two middle values. With two samples of 30 ms and 50 ms, the present expression gives 50, which is simply the slower sample, whereas the new one gives their mean, 40. Odd counts still return the same element. The index `mid - 1` is used only for an even count, and since `count_setting` accepts nothing below 1, the smallest even count is 2 and the index is valid.

The file count is a level to top up to, not an exact size. `make_project` counts what the real environment already holds in `have`, and both loops add files only while `have < VENV_FILES`. If someone asks for 100 and the environment alone holds 900 entries, nothing is added and the run measures a tree nine times larger than requested. Removing parts of a real environment would defeat its purpose, so I keep the tree and say so on standard error, with both numbers. At exactly the requested count there is nothing to report, so the condition is `have > VENV_FILES`.

To check this, I would start the benchmark with neither variable set, with a small even round count, and with a file count below the environment's own size. I would then try `2k`, `0` and an overlong number, each of which should give status 2 and a message naming the variable. The header comment also has to mention the two settings, because its 20,000 is now only the default.

@@ -4,17 +4,24 @@
 //
 // Prints both medians and their ratio; exits 1 when the route takes 2 times
 // `find` or more.
+//
+// VINTREL_BENCH_FILES and VINTREL_BENCH_ROUNDS in the environment replace the
+// 20,000 files and the 21 timed rounds, for a quick look or a larger tree; a
+// value that is not a whole number from 1 up ends the run with status 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/app_runner.hpp"
@@ -26,8 +33,25 @@
 
 namespace {
 
-constexpr int VENV_FILES = 20000;
-constexpr int ROUNDS = 21;  // alternating rounds; the median of each side is reported
+// A whole number from 1 up, read from the environment; `fallback` when `name`
+// is unset or empty. Any other value ends the program with status 2.
+int count_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not '%s'\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The .venv is topped up to this many files.
+const size_t VENV_FILES = static_cast<size_t>(count_setting("VINTREL_BENCH_FILES", 20000));
+// Alternating rounds; the median of each side is reported.
+const int ROUNDS = count_setting("VINTREL_BENCH_ROUNDS", 21);
 
 void write(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
@@ -52,6 +76,9 @@
   fs::path site;
   for (auto& e : fs::directory_iterator(venv / "lib")) site = e.path() / "site-packages";
   size_t have = count_entries(venv);
+  if (have > VENV_FILES)
+    std::fprintf(stderr, "the environment alone has %zu entries, more than the %zu asked for; nothing is added\n",
+                 have, VENV_FILES);
   for (int pkg = 0; have < VENV_FILES; ++pkg) {
     const fs::path dir = site / ("benchpkg" + std::to_string(pkg));
     for (int f = 0; f < 50 && have < VENV_FILES; ++f, ++have)
@@ -86,7 +113,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
